The tests that send a document to a printer claim that the printed paper follows the document "whatever paper was picked", but they pick only A4, which is much wider than the 80 mm roll. A service that cut the page down to a narrower picked paper would still pass. Run both printing cases, the ticket and the document without a ticket layout, with A4, with Letter and with a paper narrower than the roll. Keep the current checks and tolerances, confirm that the printer accepted the picked paper, and report each paper as its own result.

The helper `printToPdfFile` prepares a PDF printer for the document, overrides the paper, and then calls `printDocument`. The override stands for a user who picks some other paper in the system dialog, and it is hard-coded to `QPageSize::A4`. The ticket case then loads the written file and expects a page width of 226.77 points, with the message "80 mm, whatever paper was picked". That message promises more than the test exercises, because one paper is the only one ever picked.

The choice of A4 also makes the check weaker than it looks. A4 is 210 mm wide, about 595 points, so the 226.77 point roll fits inside it comfortably. Suppose `printDocument` limited the page width to the smaller of the document's width and the picked paper's width. With A4 it would still produce 226.77 points, and the test would pass. With A7, which is 74 mm or about 210 points wide, the same faulty logic would produce 210 points. That is almost 17 points away from the expectation, while the tolerance is 1.

I therefore want three papers. A4 stays, so no present coverage is lost. Letter is another paper wider than the roll and a common default where A4 is not used. A7 is the important one, since it is narrower than the roll, so any fitting to the picked paper has to shrink or cut the page. More large sizes would add run time without testing a different situation.

The service's contract supports these expectations. `printDocument` is documented to paint one of our tickets on a page of the roll's width, and to render any other document on paper of each page's own size. Neither promise depends on what was picked, so the expected values are the same for all three papers. I do not add an expectation about orientation, because the contract speaks of the paper's size and says nothing about a user turning it.

There are two ways to repeat the cases. One is a loop over papers inside each test body, with a trace message to say which paper is active. That indents both bodies one level deeper, and an `ASSERT` that fails on the first paper would leave the others unchecked. The other is a value-parameterized GoogleTest suite, which gives each paper its own test and its own result. I choose the second, since a failure then names the paper directly and the bodies stay almost as they are.

The fixture, `PickedPaperTest`, derives from `::testing::TestWithParam<QPageSize::PageSizeId>`. I make `printToPdfFile` a member of it with the same three parameters, and it reads the paper from `GetParam()`. The tests can then keep calling it in the same form, and no case can print without a picked paper. An extra parameter on the free function would also work, but every call would have to pass the same `GetParam()`. The `TempAppDirs` object moves into the fixture under the name `dirs`, so each run still gets its own directories and the output files of different papers cannot mix.

One weakness matters more once several papers are involved. The present code ignores the result of `setPageSize`. If the printer refused a paper, it would probably stay on the size that `preparePrinter` gave it, which is already the document's, and the run would pass without testing anything. `setPageSize` returns a `bool`, so I wrap it in `EXPECT_TRUE` and stream the paper's name into the failure message. The call still comes after `preparePrinter`, because that is when a user would pick the paper.

Test names need some care. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two printing cases have to leave the `DesktopPrintShareService` suite, which keeps its plain `TEST` for the dialog whose screen closes. Their full names become, for example, `Papers/PickedPaperTest.RenderedPagesKeepTheirOwnSizeAndContent/A7`. The suffix comes from `QPageSize::key`, which gives A4, Letter and A7, all valid in a test name. Anyone who filters on the old suite name has to adjust the filter, while the part that describes the behaviour stays the same.

Two comments outside the helper become wrong and need new wording. The description at the top says that the standalone tests call `preparePrinter` and `printDocument`, and it should name the new fixture and the repeated papers. The remark in the ticket case that A4 was set on the printer is true for only one of the three runs, so it should speak of another paper in general.

What the suite pins down afterwards is independence from the picked paper. For the ticket, the width must be 226.77 points within 1 and the height must match the source document within 1, on A7 as much as on A4. For the document without a ticket layout, the page sizes and the darkness grid are compared under the same three papers. The expected values and tolerances do not change, so the printing cases become stricter only through the added papers and the check that each one took effect.

@@ -3,9 +3,10 @@
  * fixture registers a DesktopPrintShareService in the service registry and opens a ticket preview
  * on a generated report. The tests then find each system dialog by its object name, drive it, and
  * check the message bar, the written file or the folders passed to the folder callback. The
- * standalone tests call the service's static preparePrinter and printDocument through a PDF
- * printer, then compare text, page sizes and a coarse darkness grid between the source and printed
- * PDFs. Each test builds a TempAppDirs and writes its output under that root.
+ * PickedPaperTest cases call the service's static preparePrinter and printDocument through a PDF
+ * printer, once for each of several picked papers, then compare text, page sizes and a coarse
+ * darkness grid between the source and printed PDFs. Each test builds a TempAppDirs and writes its
+ * output under that root.
  */
 #include "core/platform/async.h"
 #include "core/platform/service_registry.h"
@@ -86,18 +87,34 @@
     return cells;
 }
 
-// Through a PDF printer, the stand-in for the system's print queue, after A4
-// was picked in the dialog: the paper must still follow the document.
-void printToPdfFile(const QByteArray& pdf, QPdfDocument& document, const QString& path) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    DesktopPrintShareService::preparePrinter(printer, document, "Reporte");
-    // A4 is set after preparePrinter, as a user picking it in the dialog would, so the tests can
-    // check that printDocument still follows the document's pages.
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    DesktopPrintShareService::printDocument(pdf, document, printer);
-}
+// The cases that send a document to the printer, run once for each paper listed below.
+class PickedPaperTest : public ::testing::TestWithParam<QPageSize::PageSizeId> {
+protected:
+    // Through a PDF printer, the stand-in for the system's print queue, after
+    // this run's paper was picked in the dialog: the paper must still follow
+    // the document.
+    void printToPdfFile(const QByteArray& pdf, QPdfDocument& document, const QString& path) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        DesktopPrintShareService::preparePrinter(printer, document, "Reporte");
+        // The paper is set after preparePrinter, as a user picking it in the dialog would, so the
+        // tests can check that printDocument still follows the document's pages.
+        const QPageSize picked(GetParam());
+        EXPECT_TRUE(printer.setPageSize(picked)) << picked.name().toStdString();
+        DesktopPrintShareService::printDocument(pdf, document, printer);
+    }
+
+    TempAppDirs dirs;
+};
+
+// A4 and Letter are wider than the 80 mm roll. A7 is only 74 mm wide, so a page fitted to the
+// picked paper would come out narrower than the roll.
+INSTANTIATE_TEST_SUITE_P(Papers, PickedPaperTest,
+                         ::testing::Values(QPageSize::A4, QPageSize::Letter, QPageSize::A7),
+                         [](const ::testing::TestParamInfo<QPageSize::PageSizeId>& paper) {
+                             return QPageSize::key(paper.param).toStdString();
+                         });
 
 // Polls the top-level widgets until one is visible under the given object name and casts to D. It
 // returns null if waitUntil gives up. If several widgets match, the last one scanned wins.
@@ -208,8 +225,7 @@
     }
 }
 
-TEST(DesktopPrintShareService, APrinterReceivesTheTicketAsTextAndLinesOnTheRoll) {
-    TempAppDirs dirs;
+TEST_P(PickedPaperTest, APrinterReceivesTheTicketAsTextAndLinesOnTheRoll) {
     Ticket sale;
     sale.machine = Machine{7, "Ruleta", {}};
     // 99,999,999,999 cents formats as $999,999,999.99, the figure checked in both text lines
@@ -241,7 +257,7 @@
     QPdfDocument paper;
     paper.load(path);
     ASSERT_EQ(paper.pageCount(), 1);
-    // 226.77 points is the 80 mm roll, even though A4 was set on the printer.
+    // 226.77 points is the 80 mm roll, even though another paper was set on the printer.
     EXPECT_NEAR(paper.pagePointSize(0).width(), 226.77, 1) << "80 mm, whatever paper was picked";
     EXPECT_NEAR(paper.pagePointSize(0).height(), document.pagePointSize(0).height(), 1);
 }
@@ -269,8 +285,7 @@
     EXPECT_EQ(openedFolders, QStringList{QDir(documents).absolutePath()});
 }
 
-TEST(DesktopPrintShareService, RenderedPagesKeepTheirOwnSizeAndContent) {
-    TempAppDirs dirs;
+TEST_P(PickedPaperTest, RenderedPagesKeepTheirOwnSizeAndContent) {
     QByteArray source = twoPagePdf();
     QBuffer sourceBuffer(&source);
     sourceBuffer.open(QIODevice::ReadOnly);
